Both national-name layouts in transfer_name must remember, after converting a UTF-16 name, to record that it was taken whole. If either forgot, a finished name would be treated as one still to be cut. Remove that duplicated duty without changing any result.

convert_national already decides whether a name is taken whole, because its pass over the units sets breaks. It does not act on that decision, though. It returns it as the whole member of wide_name, and both the plain and the counted branch of transfer_name then run the same statement, which passes name.dest and the length to note_whole. Neither branch uses name.whole for anything else, so the flag exists only to carry a decision out to two identical follow-ups.

I want convert_national to call note_whole itself at the point where breaks is known to be false. It already receives work, so its parameters stay as they are. The other option is a small helper that both branches call after the conversion, but that keeps the flag and still leaves each branch with a call it can forget. The dest member has to stay, because the plain branch compares it with store before it calls settle_whole.

The order of events needs care. note_whole now runs before the wide_failed check instead of after it. That is harmless, because a failed length can come only from the convert_wide return, which is never marked whole today and will not call note_whole. settle_whole probably relies on the recorded length, and the note is still made before it runs. The comments on wide_name and convert_national have to follow the change.

Take a UTF-8 code set with the builder target. The single unit 0x41 gives length 1 and no break. Today the caller notes it from the returned flag; afterwards convert_national notes the same dest and length. The units 0x41, 0x20, 0x42 give length 3 and a break, so the text is copied to store_text and no note is made, before and after. Tests should pin name_ready and ready_name_len for both inputs in both layouts, and check that an EUC-JP name is still not noted as whole.

@@ -67,16 +67,16 @@
     work->ready_name_len = static_cast<uint8_t>(length);
 }
 
-// A converted UTF-16 name: its length (or wide_failed), where it was
-// written, and whether it is taken whole.
+// A converted UTF-16 name: its length (or wide_failed) and where it was
+// written.
 struct wide_name {
     int64_t length;
     char *dest;
-    bool whole;
 };
 
 // Converts units UTF-16LE units at text, keeping at most room bytes of
-// whole characters. A name is taken whole when the code set writes it as
+// whole characters, and notes a name that is taken whole in the work block.
+// A name is taken whole when the code set writes it as
 // UTF-8 and it holds no NUL, space or full-width space, where the text of a
 // data-name ends or is rewritten. The search for those is made in the same
 // pass as the conversion, over every unit (also those past the room): the
@@ -85,7 +85,7 @@
 [[gnu::always_inline]] inline wide_name convert_national(const reccr_ctl *ctl, reccr_work *work, const char *text, uint32_t units,
                                                       name_target target, char *store_text, uint32_t room) {
     if (ctl->code_set != RECCR_UTF8_BE && ctl->code_set != RECCR_UTF8_LE)
-        return {convert_wide(text, units, ctl->code_set == RECCR_EUC_JP, store_text, room), store_text, false};
+        return {convert_wide(text, units, ctl->code_set == RECCR_EUC_JP, store_text, room), store_text};
     char *dest = destination(work, true, target, store_text);
     bool breaks = false;
     const auto note_break = [&breaks](char32_t unit) {
@@ -96,11 +96,13 @@
     };
     const int length = platform::utf16le_to_utf8_whole(text, static_cast<int>(std::min(units, max_units)), dest,
                                                        static_cast<int>(room), note_break);
-    if (breaks && dest != store_text) {
+    if (!breaks) {
+        note_whole(work, dest, length);
+    } else if (dest != store_text) {
         copy_n(store_text, dest, static_cast<uint16_t>(length));
         dest = store_text;
     }
-    return {length, dest, !breaks};
+    return {length, dest};
 }
 
 // Takes a name converted straight into national_name there. When its layout
@@ -153,7 +155,6 @@
                     store[0] = 0;
                     return fail(ctl, RECCR_NO_MEMORY);
                 }
-                if (name.whole) note_whole(work, name.dest, length);
                 // The store's text is empty when the builder took the name.
                 if (name.dest != store && !settle_whole(work, store)) length = 0;
             } else {
@@ -184,7 +185,6 @@
             store[0] = 0;
             return fail(ctl, RECCR_NO_MEMORY);
         }
-        if (name.whole) note_whole(work, name.dest, length);
     } else {
         length = std::min<int64_t>(length, text_in_store);
         // Single-byte text is taken whole when nothing in it ends it.
